An LSharedSettingsRecord stops recognising its own record once its key path has no slash at the end, which is the case after every successful move and when the caller passes such a path. A second SetPrimaryKey then returns true and changes only the name in the object, while the stored keys stay where they are. SetString stores the field but does not create the missing record around it. Both should work on the record with either form of path, and a rename that can't be done should return false. GetKeyPath must keep returning the path in its present form.

SetPrimaryKey decides whether there is a record to move by calling _LSettingTestKeyExists with szKeyPath exactly as the object holds it. In the preference store a record is a key that ends in a slash, and keys are looked up exactly, so the test is right only while szKeyPath ends in that slash. After a successful move the function copies szNewKeyPath into szKeyPath, and _LSettingChangePrimaryKey hands back that path without a slash. From then on the object asks for a key that normally does not exist.

Take a record constructed with "Records/Item1/" that exists and has a field Name. SetPrimaryKey("Item2") finds "Records/Item1/", moves it and leaves szKeyPath as "Records/Item2". SetPrimaryKey("Item3") now tests "Records/Item2", finds nothing, sets bThere to false, copies "Item3" into szPrimaryKey and returns true. The caller is told that the rename succeeded, yet the field is still at "Records/Item2/Name" and szKeyPath still says "Records/Item2". With the slash restored for the test, the same call finds "Records/Item2/", moves it, and the object ends up with "Records/Item3" and "Item3".

SetString has the same cause behind a quieter symptom. It passes szKeyPath to _LSettingMakeParentKeyPath, which creates the last part of the path only when the path ends in a slash. If the record at "Records/Item2" is deleted through the object and SetString("Name", "v") follows, only "Records/" is ensured and the value goes to "Records/Item2/Name". The key "Records/Item2/" is missing, and SetPrimaryKey deliberately treats fields without that key as no record. With the slash in place, "Records/Item2/" is created too and holds "Item2".

The obvious alternative is to append the slash to szKeyPath itself, in the constructor and after a move. I don't want that, because the class promises that the new path has no slash at its end, and GetKeyPath returns the buffer directly. A slash added there would change what callers read. The path therefore stays in the form in which it arrives, and the slash is supplied only where the record itself is addressed.

I put that into a small class in an unnamed namespace, LRecordKey, which builds the key once and offers the three operations that depend on it: testing for the record, creating it and moving it. Two separate joins in SetString and SetPrimaryKey would also work, but the rule about the slash and its length limit would then be written twice. LJoinKey already has the right behaviour: it adds a slash unless the left side is empty or already ends in a separator. A path such as "Records/Item1/" therefore comes out unchanged, and the calls made for it are the same as today.

The empty path needs a check, because the constructor stores an empty szKeyPath for a path that LIsKeyPart rejects. LJoinKey adds no slash to an empty left side, so the key stays empty and the store functions receive the same empty string as before. A refused record must not turn into a record named "/", and it doesn't.

Length is the other edge. szKeyPath can hold 259 bytes, and a path of that length without a slash becomes 260 bytes once the slash is added. The buffer is of kLFullKeySize, so the key fits there, but the store takes record paths of at most 259 bytes and ignores longer ones. If Create passed the longer key, even the records above would no longer be created. It therefore falls back to the path without the slash when LIsKeyPart rejects the key, which is what SetString does today. Move has no such fallback: the store should refuse the long path, and SetPrimaryKey then returns false with the object unchanged.

Some return values change as a consequence. For an existing record whose path has no slash, SetPrimaryKey("") returns true today and empties szPrimaryKey; it will return false and leave the object alone, as it already does for a path with the slash. Conversely, a plain value that happens to sit at "Records/Item2" makes bThere true today, and the move is then refused for lack of a slash. Such a value no longer counts as the record. Where the record really is absent, only szPrimaryKey changes and the result stays true.

The order at the end of SetPrimaryKey can stay as it is. szNewPrimaryKey may point into the object's own buffers, and LRecordKey builds its key in a separate array, so nothing is overwritten before szPrimaryKey has been copied. Several comments need attention as well: the summary at the top and the remark in SetString speak only of the records above, and the one in SetPassword should say that the record itself is not created either.

A test should rename one object twice and check that the field can be read at the third place, that nothing is left at the second, and that GetKeyPath returns "Records/Item3". It should also delete a moved record, set a field through the same object and look for the key "Records/Item2/". An object constructed with "Records/Item1" should pass the same checks, and an empty new key should be refused after a move with both buffers unchanged. A path of 259 bytes without a slash is worth a case of its own, to pin down that the records above it are still created.

@@ -1,7 +1,8 @@
 /*
  * Implements LSharedSettingsRecord over the preference-store functions. The object holds only the
  * user domain, the key path and its primary key, and each member passes the key path as the
- * section to a _LSetting call. Setting a field first creates the records above it. Changing the
+ * section to a _LSetting call. Where the record itself is meant, LRecordKey supplies the slash that
+ * the path may lack. Setting a field first creates the record and those above it. Changing the
  * primary key moves the stored keys and then updates both fixed buffers.
  */
 #include "settings/shared_settings_record.h"
@@ -11,19 +12,54 @@
 #include "settings/preferences.h"
 #include "settings/user_settings.h"
 
+namespace {
+
+// The key of a record itself, which always ends in a slash. The path of an LSharedSettingsRecord may
+// lack that slash: it has none after a move, and the caller may have given none. Must not outlive the
+// path that it is made from.
+class LRecordKey {
+public:
+    LRecordKey(CFStringRef pTheUser, char const* szThePath) noexcept : pUser(pTheUser), szPath(szThePath) {
+        // Always fits, as a path is at most 259 bytes. An empty path gets no slash and stays no record.
+        LJoinKey(szKey, szPath, "");
+    }
+
+    bool Exists() const noexcept { return _LSettingTestKeyExists(pUser, szKey); }
+
+    // Creates the record and those above it, where they are missing.
+    void Create() const noexcept {
+        // A path of 259 bytes without a slash has no room for one in the store. The records above it
+        // are created all the same.
+        _LSettingMakeParentKeyPath(pUser, LIsKeyPart(szKey) ? szKey : szPath);
+    }
+
+    // Moves the record and all below it. False, with nothing changed, when that can't be done.
+    bool Move(char const* szNewPrimaryKey, char* szNewPath) const noexcept {
+        return _LSettingChangePrimaryKey(pUser, szKey, szNewPrimaryKey, szNewPath);
+    }
+
+private:
+    CFStringRef pUser;
+    char const* szPath;
+    char szKey[kLFullKeySize];
+};
+
+} // namespace
+
 LSharedSettingsRecord::LSharedSettingsRecord(CFStringRef pTheUser, char const* szTheKeyPath) noexcept
     : pUser(pTheUser) {
     // A path that LIsKeyPart rejects is replaced by null, so the record has no usable path and its
-    // reads and writes find no key.
+    // reads and writes find no key. Any other path is kept as it was given, with a slash at its end or
+    // without one.
     LCopyFixed(szKeyPath, LIsKeyPart(szTheKeyPath) ? szTheKeyPath : nullptr);
     _LSettingMakePrimaryKeyFromPath(szPrimaryKey, szKeyPath);
 }
 
 void LSharedSettingsRecord::SetString(char const* szField, char const* szValue) noexcept {
-    // Parents are made only for a valid field, because the write that follows does nothing with an
-    // invalid one.
+    // The record and its parents are made only for a valid field, because the write that follows does
+    // nothing with an invalid one.
     if (LIsKeyPart(szField))
-        _LSettingMakeParentKeyPath(pUser, szKeyPath);
+        LRecordKey(pUser, szKeyPath).Create();
     _LSettingSetString(pUser, szKeyPath, szField, szValue);
 }
 
@@ -41,7 +77,7 @@
 }
 
 void LSharedSettingsRecord::SetPassword(char const* szField, char const* szValue) noexcept {
-    // Stores the value like SetString does, but without creating the records above it.
+    // Stores the value like SetString does, but without creating the record or those above it.
     _LSettingSetString(pUser, szKeyPath, szField, szValue);
 }
 
@@ -51,10 +87,12 @@
 
 bool LSharedSettingsRecord::SetPrimaryKey(char const* szNewPrimaryKey) noexcept {
     char szNewKeyPath[kLNameSize];
+    LRecordKey const oRecordKey(pUser, szKeyPath);
     // Only the record's own key counts here: fields stored without it count as no record, and only
-    // the primary key held by this object changes.
-    bool const bThere = _LSettingTestKeyExists(pUser, szKeyPath);
-    if (bThere && !_LSettingChangePrimaryKey(pUser, szKeyPath, szNewPrimaryKey, szNewKeyPath))
+    // the primary key held by this object changes. The key is found after an earlier move too, which
+    // has left szKeyPath without its slash.
+    bool const bThere = oRecordKey.Exists();
+    if (bThere && !oRecordKey.Move(szNewPrimaryKey, szNewKeyPath))
         return false;
     // The key is cut to the buffer's 260 bytes, and null becomes "".
     LCopyUTF8(szPrimaryKey, sizeof szPrimaryKey, szNewPrimaryKey ? szNewPrimaryKey : "");
